The copy loop in io_limit writes output in two places, once per block read and again after the loop for any remainder, each with its own comparison and failure handling. Put that logic in one place so it is easier to follow, keeping the output identical.

Output is written from two places today. Inside the loop, each block read raises `due`, and the difference between `due` and `written` goes through `WriteFrom`. After the loop, a second `WriteFrom` call covers `size - written`, with its own comparison and its own `Fail("write", argv[2])`. The second call exists because a read of 0 bytes breaks out before `due` is computed, so an empty input, or one that ends before `input_size` bytes, still has output outstanding. Both places apply the same rule: write whatever is due and not yet written.

The end of the input can be treated as the moment when all of `size` is due. The loop then computes `due` as `size` when `got` is 0, passes through the one existing write, and breaks afterwards. I move the proportional calculation into a small function, `OutputDue`, because adding a third case to the present conditional would make it harder to read. It also lets the `read_total >= input_size` case return before the division. At present `share` is computed even when `input_size` is 0, and the result is then ignored.

Two details need care. `filled` must keep the length of the last block when the final read returns 0, since the remaining output repeats that block, so it is only updated when `got` is positive. The `due > written` test also has to stay: it skips the write when nothing is outstanding and protects the unsigned subtraction.

Take an `input_size` of 131072, a `size` of 1000 and reads of 65536 bytes. Both forms write 500 bytes after each of the two reads and nothing at the end. If the input ends after the first read, the present code writes the other 500 bytes after the loop, while the new code writes them in the last pass, from the same block. For an empty input, all 1000 bytes are written with `filled` at 0 in both forms. A test should pin down the output for these three cases.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// The output due after read_total bytes of an input of input_size bytes: the
+// same share of size, or all of it once input_size is reached.
+std::uint64_t OutputDue(std::uint64_t read_total, std::uint64_t input_size, std::uint64_t size) {
+  if (read_total >= input_size) return size;
+  const double share = static_cast<double>(read_total) / static_cast<double>(input_size);
+  return static_cast<std::uint64_t>(share * static_cast<double>(size));
+}
+
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "io_limit: cannot %s %s: %s\n", what, path, std::strerror(errno));
   return 1;
@@ -80,21 +88,18 @@
       if (errno == EINTR) continue;
       return Fail("read", argv[1]);
     }
-    if (got == 0) break;
-    filled = static_cast<std::size_t>(got);
-    read_total += filled;
-    // The output written so far keeps pace with the input read so far.
-    const double share = static_cast<double>(read_total) / static_cast<double>(input_size);
-    const std::uint64_t due = read_total >= input_size
-                                  ? size
-                                  : static_cast<std::uint64_t>(share * static_cast<double>(size));
+    if (got > 0) {
+      filled = static_cast<std::size_t>(got);
+      read_total += filled;
+    }
+    // The output keeps pace with the input; at its end, all the rest is due.
+    const std::uint64_t due = got == 0 ? size : OutputDue(read_total, input_size, size);
     if (due > written) {
       if (!WriteFrom(out, block.get(), filled, due - written)) return Fail("write", argv[2]);
       written = due;
     }
+    if (got == 0) break;
   }
-  if (written < size && !WriteFrom(out, block.get(), filled, size - written))
-    return Fail("write", argv[2]);
   if (::close(out) != 0) return Fail("write", argv[2]);
   ::close(in);
   return 0;
